The three concurrency tests each spell out the same thread handling. Every thread body has to begin by waiting for the common start, and every test ends with the same steps to release the threads, join them and report what they recorded. A body that forgets the wait still passes, but it no longer reliably overlaps the others, which is the point of these tests. Keep this handling in one place, so that a thread added to a test cannot miss the common start. All existing checks, their messages and the number of threads must stay as they are.

Each of the three tests builds the same scaffolding by hand. It declares a StartLine and a std::vector<std::thread>, adds threads whose first statement is start.wait(), and finishes with start.open(), a join loop and a loop that turns each recorded problem into an ADD_FAILURE. There are six thread bodies, so start.wait() is written six times, and the closing three statements are written three times.

The repetition matters because one of these steps fails silently. If a body omits start.wait(), everything still compiles, the thread still does its work, and its checks still pass. It simply begins as soon as it is constructed, possibly finishing a good part of its work before the later threads exist. The test then exercises less concurrency than it claims, and nothing in the output says so. Forgetting start.open() is at least noticeable, since the join loop would never return.

The cause is that StartLine offers only the two halves of the protocol, wait and open, and leaves it to each test to put them in the right places. The threads it is meant to coordinate live in a separate vector that knows nothing about it. I want one object that owns both the flag and the threads, because then the wait can happen before the body is even entered.

So I replace StartLine with a class RacingThreads. Its add takes a callable and starts a thread that first spins on open_ and then calls it. Its run sets open_, joins every thread and reports the problems. The spin keeps the acquire load with std::this_thread::yield, and the opening keeps the release store, so whatever the main thread writes before run is still visible to a body once it passes the flag.

I considered a smaller step, a free function taking the start line, the vector and the problems, which would only fold the closing statements. That removes the harmless part of the duplication and leaves the six start.wait() calls, which are the part that can go wrong unnoticed. I also considered opening and joining in a destructor. I reject that because the first test examines the signatures in made right after the join, and the third calls sig_forget() after it, so the moment of joining has to be explicit in the test.

Problems stays a separate object declared in each test, and RacingThreads only holds a const reference to it. The bodies call problems.add in many places, and moving the list inside the new class would force all of those lines to change for no gain. The reference is safe because problems is declared before threads in every test, so it is destroyed after it. It also keeps the division clear: bodies record, and run reports on the thread that calls it.

The lambda inside add captures this, so the object must not move while threads are running. That already holds without any extra declaration, because a std::atomic<bool> member makes the class neither copyable nor movable. A growing threads_ vector is no danger either: a waiting thread touches only open_ and its own copy of the callable, never the vector. The callable is moved into the thread's closure, so the loop variables captured by value, t and lvl, remain per thread as they are today.

As an example, take the third test, with one thread that changes the key pair and two that sign. At present three emplace_back calls create three threads, and each waits because its body says so. Suppose someone adds a fourth body and leaves out start.wait(): today three threads wait and the fourth runs at once. With the new class the same body passed to add waits like the others, because the spin comes before the call, and all four are released by the single store in run.

As a second example, suppose the key-changing thread records "sig_keygen failed" once and nothing else goes wrong. Under the present lines the list holds one string and the loop at the end of the test raises one non-fatal failure with that text. Under the new lines run walks the same list and raises one non-fatal failure with the same text, and the test then carries on to sig_forget() exactly as before. With an empty list both versions report nothing.

There is one difference a reader of a failing run will see. ADD_FAILURE records the source line where it stands, so recorded problems will be attributed to the loop in run rather than to the end of the individual test. GoogleTest still prints the name of the running test with its parameter, and the message texts say which check failed, so I accept this. Passing a source location through would add machinery for very little.

Failure to reach run behaves as it does now. If a std::thread constructor throws halfway, the threads already started are still joinable when their vector is destroyed, and the program terminates, just as with the local vector. No test has an assertion that returns early between adding its threads and running them, so I do not add cleanup for that case. Calling run twice on one object is not supported, since the threads would already be joined, and each test calls it once.

No new test case is needed, because the three existing tests are the users of this class and cover every path through it: several adds in a loop, a single add, and run followed by further work. What they should keep pinning down is unchanged, namely that every recorded problem becomes a failure and that made is complete once the threads have ended. The size assertion on each list in made relies on run having joined the signers, so it would probably catch a run that returned too early. No further include is required either, since the class uses only what StartLine and the tests use already.

@@ -41,16 +41,33 @@
     std::vector<std::string> list_;
 };
 
-// Starts every thread at once, so that they really overlap.
-class StartLine {
+// The threads of one test. No thread enters its body before run() lets them all
+// go at once, so that they really overlap.
+class RacingThreads {
 public:
-    void wait() const {
-        while (!open_.load(std::memory_order_acquire)) std::this_thread::yield();
-    }
-    void open() { open_.store(true, std::memory_order_release); }
+    explicit RacingThreads(const Problems& problems) : problems_(problems) {}
+
+    // Starts a thread that waits for run() and then calls `body`.
+    template <typename Body>
+    void add(Body body) {
+        threads_.emplace_back([this, work = std::move(body)] {
+            while (!open_.load(std::memory_order_acquire)) std::this_thread::yield();
+            work();
+        });
+    }
+
+    // Lets the threads go, waits until all have ended and reports the problems
+    // they recorded. Call it once, from the main thread.
+    void run() {
+        open_.store(true, std::memory_order_release);
+        for (auto& th : threads_) th.join();
+        for (const std::string& p : problems_.list()) ADD_FAILURE() << p;
+    }
 
 private:
+    const Problems& problems_;
     std::atomic<bool> open_{false};
+    std::vector<std::thread> threads_;
 };
 
 struct Signed {
@@ -80,12 +97,10 @@
     }
 
     Problems problems;
-    StartLine start;
     std::vector<std::vector<Signed>> made(kSigners);
-    std::vector<std::thread> threads;
+    RacingThreads threads(problems);
     for (int t = 0; t < kSigners; ++t)
-        threads.emplace_back([&, t] {
-            start.wait();
+        threads.add([&, t] {
             for (int i = 0; i < kPerSigner; ++i) {
                 const int key = (t + i) % 2;
                 Bytes msg = text("signer " + std::to_string(t) + " message " + std::to_string(i));
@@ -96,8 +111,7 @@
             }
         });
     for (int v = 0; v < kVerifiers; ++v)
-        threads.emplace_back([&] {
-            start.wait();
+        threads.add([&] {
             for (int round = 0; round < kRounds; ++round)
                 for (const Signed& s : known) {
                     const KeyPair& pair = pairs[s.key];
@@ -110,9 +124,7 @@
                         problems.add("a signature verified for another message");
                 }
         });
-    start.open();
-    for (auto& th : threads) th.join();
-    for (const std::string& p : problems.list()) ADD_FAILURE() << p;
+    threads.run();
 
     // Every signature has randomness of its own, and each still verifies here.
     std::set<std::string> distinct;
@@ -135,10 +147,8 @@
 TEST_P(Concurrency, ApiRunsBesideTheByteInterface) {
     const int levels[2] = {P().level, P().level == 128 ? 256 : 128};
     Problems problems;
-    StartLine start;
-    std::vector<std::thread> threads;
-    threads.emplace_back([&] {
-        start.wait();
+    RacingThreads threads(problems);
+    threads.add([&] {
         for (const int lvl : levels) {
             if (sig_select_level(lvl) != 0) problems.add("sig_select_level failed");
             std::vector<unsigned char> pk(sig_public_key_bytes()), sk(sig_secret_key_bytes()), sig(sig_signature_bytes());
@@ -152,8 +162,7 @@
         }
     });
     for (const Level lvl : {level(), other_level()})
-        threads.emplace_back([&, lvl] {
-            start.wait();
+        threads.add([&, lvl] {
             const KeyPair pair = generate_keypair(lvl);
             const Bytes msg = text("api");
             const Bytes sig = sign(pair.secret_key, pair.public_key, msg);
@@ -161,9 +170,7 @@
             if (!verify(pair.public_key, sig, msg)) problems.add("API signature did not verify");
             if (verify(pair.public_key, sig, text("apj"))) problems.add("API signature verified for another message");
         });
-    start.open();
-    for (auto& th : threads) th.join();
-    for (const std::string& p : problems.list()) ADD_FAILURE() << p;
+    threads.run();
 }
 
 // The byte interface's kept key pair is shared state: one thread replaces and
@@ -189,18 +196,15 @@
     ASSERT_TRUE(make_pair());
 
     Problems problems;
-    StartLine start;
-    std::vector<std::thread> threads;
-    threads.emplace_back([&] {
-        start.wait();
+    RacingThreads threads(problems);
+    threads.add([&] {
         for (int round = 0; round < 4; ++round) {
             if (!make_pair()) problems.add("sig_keygen failed");
             if (round == 2) sig_forget();
         }
     });
     for (int t = 0; t < 2; ++t)
-        threads.emplace_back([&] {
-            start.wait();
+        threads.add([&] {
             std::vector<unsigned char> sig(sig_signature_bytes());
             const unsigned char msg[] = "racing";
             for (int i = 0; i < 6; ++i) {
@@ -219,9 +223,7 @@
                 }
             }
         });
-    start.open();
-    for (auto& th : threads) th.join();
-    for (const std::string& p : problems.list()) ADD_FAILURE() << p;
+    threads.run();
     sig_forget();
 }
 
